Merging a term gives no postings from a chunk whose reader still stands on a lower term, so a caller cannot leave out terms without silently losing later ones. Let callers merge a rising selection of terms and still get complete postings for each.

The comment above merge_term_qix_chunks states the restriction: a reader moves only when its own term is merged, so the caller has to ask for every term that a chunk has. If one is left out, the reader stays on it, and that chunk contributes nothing to any later term. No error marks this. Callers such as the benchmark go through every id from 0 up to term_bound, so they are safe, but a caller that wants only some terms has to merge the unwanted ones too and discard their output.

Suppose chunk 0 holds terms 3, 7 and 9, chunk 1 holds only 9, and the caller merges 3 and then 9. After 3, the first reader stands on 7. Today the call for 9 takes records from chunk 1 alone, so the result looks valid but lacks chunk 0's share. With the change, the call first moves the first reader from 7 to 9, and both chunks contribute. If a chunk holds 3 and 12 instead, its reader already stands on 12 after the call for 3 and does not move during the call for 9, because the new loop advances it only while r->term < term, and it stays ready for a later call for 12.

I do the catching up inside the merge, before the check pass, using read_next_term_qix_chunk_reader. That function already handles both plain chunks and the table-of-contents mode, so the merge needs no second way of moving a reader. Seeking past the skipped records would save some reading, but it would duplicate that logic. The skipped records are loaded and dropped before any skip pair is added or any byte is written, so they do not affect skips, offset or the returned length. When the next term cannot be read, the reader is marked finished, which also ends the loop.

Rising order is still required, because readers never go back, and the comment has to say so. A caller that merges every term in order leaves no reader behind, so the new loop does nothing for it. A test should merge only 3 and 9 from the chunks above and compare the bytes for 9 with those from a merge of every id. It should also cover a chunk that ends while its reader is catching up, and one whose next term lies above the requested one.

@@ -373,9 +373,10 @@
   return 1;
 }
 
-// Makes three passes over the readers standing on term: check, write, move on. A reader moves only
-// when its own term is merged, so the caller must take the terms in rising order and leave out
-// none that a chunk has: a reader left on 7 gives nothing for 9.
+// Moves on the readers that stand below term, then makes three passes over those standing on it:
+// check, write, move on. The caller may leave out terms, and a reader left on 7 is brought up to 9
+// when 9 is asked for. The terms must still be taken in rising order, since a reader never goes
+// back: once 9 is merged, 7 gives nothing.
 uint64_t merge_term_qix_chunks(FILE* postings, uint32_t* skip_count, d_string* skips, uint64_t* offset,
                                qix_chunks* c, uint32_t term, qix_builder* b) {
   uint32_t interval = b && b->skip_interval ? b->skip_interval : 100;
@@ -383,6 +384,15 @@
   uint32_t index = 0;
   uint64_t unit = 0, written = 0;
   bool damaged = false;
+  // The records of a term the caller left out are read and dropped here, before anything is added
+  // to the postings or the skip table. A reader that has no more terms is finished, as below.
+  for (uint32_t n = 0; n < c->chunk_count; n++) {
+    qix_chunk_reader* r = (qix_chunk_reader*)get_ptr_array(c->readers, n);
+    if (!r) continue;
+    while (!r->finished && r->term < term) {
+      if (!read_next_term_qix_chunk_reader(r, b)) r->finished = 1;
+    }
+  }
   // Every record of the term is checked before any byte is written, so that
   // a damaged term leaves the postings and the skip table as they were.
   for (uint32_t n = 0; n < c->chunk_count; n++) {
